The tests of the accessible press try just one of the menu's ways to other screens, Bettors, and never the way back from the data directory screen. Cover Setup, Horses and FixFiles as well, plus that return, so a screen reader user's broken path is noticed.

MenuLeadsToAScreenByTheAccessiblePress visits race 3, shows the menu, presses cmdenterbettors and expects ScreenId::Bettors. No other menu button is pressed there. NewDirectoryIsMadeByTheAccessiblePress stops once the folder exists and the settings file holds its path, so it never shows that someone without keys or mouse can leave that screen again. If cmdfix stopped answering the press action, the menu test would still pass.

I turn the menu test into a loop over pairs of button and target: cmdsetup to Setup, cmdenterhorses to Horses, cmdenterbettors to Bettors and cmdfix to FixFiles. The Bettors check stays as one of the four. The test's name changes to say EachScreen, which anyone filtering tests by name would notice. A separate test per button would repeat the same setup four times, and SCOPED_TRACE already names the button that fails. For the return I extend the directory test instead of writing a new one, because the screen is already open there and leaving it is the natural last step.

The setup screen needs care, because its load asks whether a printer is attached and every box must be scripted. The loop therefore calls expectPrinterQuestion only when the target is Setup, and the directory test calls it before pressing cmdreturn. Calling verifyDone after each press pins down that the question really is asked. The menu is shown afresh on each pass, since the previous press has left it, and current() is checked for nullptr before its id is read.

With cmdenterbettors, the present test and the new loop both expect Bettors. With cmdsetup, the present test checks nothing, while the loop expects one printer question and then Setup. In the directory test, the input "Race Day" still has to produce the folder and the settings with "1,2,3,4,5"; pressing cmdreturn must then end on Setup. The helper accessiblePress waits for a button's animated click to finish, so neither test needs a wait of its own.

@@ -240,13 +240,22 @@
     }
 }
 
-TEST_F(SetupAccessTest, MenuLeadsToAScreenByTheAccessiblePress)
-{
-    test::visitRace(3);
-    test::activate(ui::ScreenManager::show<frmmenub>());
-    test::accessiblePress(widget("cmdenterbettors"));
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(current()->id(), ui::ScreenId::Bettors);
+TEST_F(SetupAccessTest, MenuLeadsToEachScreenByTheAccessiblePress)
+{
+    const std::pair<const char*, ui::ScreenId> ways[] = {
+        {"cmdsetup", ui::ScreenId::Setup},          {"cmdenterhorses", ui::ScreenId::Horses},
+        {"cmdenterbettors", ui::ScreenId::Bettors}, {"cmdfix", ui::ScreenId::FixFiles},
+    };
+    for (const auto& [button, target] : ways) {
+        SCOPED_TRACE(button);
+        test::visitRace(3);
+        test::activate(ui::ScreenManager::show<frmmenub>());
+        if (target == ui::ScreenId::Setup) expectPrinterQuestion();
+        test::accessiblePress(widget(QString::fromLatin1(button)));
+        dialogs().verifyDone();
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current()->id(), target);
+    }
 }
 
 // The banner typed over the old one is stored with Enter; GO TO MENU then
@@ -321,6 +330,13 @@
     const QString made = Event + QStringLiteral("\\Race Day");
     EXPECT_TRUE(platform::Files::dirExists(made));
     EXPECT_EQ(readFile(Init), settings("Derby Day", made, "1,2,3,4,5"));
+
+    // Back to the setup screen by the same press.
+    expectPrinterQuestion();
+    test::accessiblePress(widget("cmdreturn"));
+    dialogs().verifyDone();
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->id(), ui::ScreenId::Setup);
 }
 
 }  // namespace
